The functions that pick the flatpak id, snap name, real uid and start time out of /proc text each do their own index arithmetic to find the end of a line, an entry or a field. The same idea is written several ways, with start, end and cursor offsets and a bare suffix length of 6, so a reader has to re-check the bounds each time. Please give this parsing code one consistent, readable style in which the splitting rules are stated once. Results must stay the same for any input, including malformed text, and function signatures must not change.

This is a style job on text parsing code, and the constraint that matters is that the results do not move. The functions involved are flatpakIdFromCgroup, snapNameFromCgroup, realUidFromStatus and flatpakIdFromEnvironment, plus the field loop that fills StatLine. All of them cut a larger text into pieces, and each does it with its own set of offsets.

The line and entry walkers are the clearest case. realUidFromStatus and flatpakIdFromEnvironment contain the same loop with a different separator: find the separator from start, replace npos with the size, take a substr, then set start to end + 1. In the first function the separator is a newline and in the second it is a NUL byte. Nothing in the code says that these are the same operation, so a reader has to compare them by hand.

The two cgroup functions share another pattern. They search for a prefix, compute start, and assign from before any continue so that the next find does not return the same occurrence. The flatpak function needs a comment to explain that ordering, which tells me the loop is fragile: someone who moves the assignment below a continue creates an endless loop. If moving past the prefix is part of finding it, that mistake is no longer possible.

The approach I choose is to let the std::string_view shrink from the front instead of keeping an offset beside it. Three small helpers cover the needs: takeUntil takes a piece off the front and drops the separator, skipPast moves beyond the next marker or reports that there is none, and skipLeading drops leading characters from a given set. The parsers receive their text as a std::string_view by value, so consuming it does not affect the caller's string.

I considered splitting the whole text into a vector of lines first. That would allocate for each status and cgroup text and still leave the prefix search to be written, so it buys little. A regular expression would hide the rules that the comments currently spell out, such as the dash that separates the id from the instance. Views keep those rules in plain code and copy only the returned value.

For the flatpak case I take "0::/user.slice/app-flatpak-org.example.App-12345.scope" followed by a newline. Today the prefix is found at 15, start becomes 27, end is 48 and lineEnd is 54, so name is the 21 characters "org.example.App-12345". With skipPast, cgroup begins at "org.example.App-12345.scope", the line ends before the newline, and the suffix is found at 21. The name is the same, its last dash is at 15, and the result is "org.example.App" in both versions.

The present check compares end with lineEnd because the suffix search runs over the whole remaining text. Searching only inside the current line makes that comparison unnecessary. The two are equivalent because ".scope" contains no newline: a match within the line is found either way, and a match on a later line is rejected today and simply not found afterwards. When a prefix has no suffix on its line, the loop still continues with the next prefix, including one on a later line.

The instance test can reuse isAllDigits, which currently takes a const char* and therefore cannot look at part of a view. I change its parameter to std::string_view. A call that passes a C string keeps compiling through the implicit conversion, and empty text still gives false. That last point also covers the explicit check for dash + 1 == name.size(), because a name ending in a dash gives an empty instance.

In the snap function the awkward part is rest.size() < 6 together with rest.size() - 6, where 6 is the length of ".scope" written by hand. The project builds as C++20, so ends_with says the same thing directly and handles short text itself. I keep the test on rest and not on the whole line, so that the dot which ends "/snap." can never be counted as the start of ".scope". For "/snap.scope" the rest is "scope", which has no dot, and the function goes on looking exactly as it does now.

For the uid I take "Name:\tbash\nUid:\t1000\t0\t0\t0\nGid:\t1000\n". Today the first pass has end 10 and moves start to 11, and the second pass takes the line from 11 to 26. With takeUntil the first piece is "Name:\tbash" and the remaining text starts at "Uid:". Once the key and the tab are gone, the line starts with "1000", four digits are counted, and the value is 1000. A line "Uid:\t" with nothing after the tab becomes empty and still gives nullopt.

The last piece of a text has to work with and without a final separator. For "FLATPAK_ID=last" the current code replaces npos with the size, 15, and returns "last". In takeUntil, substr with npos takes everything, and the amount dropped is capped at the size, so the view ends up empty and the loop stops. A text that does end in its separator also leaves an empty view, and no extra empty piece is produced. That matches the present condition of start being less than the size.

The stat fields are the one place where takeUntil would be wrong. The current loop sets position to end, which leaves the space after a field in place. If the text ends in a space, the loop runs once more, skips it, and counts an empty field. With 21 real fields and a trailing space, that makes field 22 and the line is accepted with a start time of 0. Dropping the separator together with the field would stop at 21 and reject the line instead.

Such a stat line is unlikely from a real kernel, but this work is not the place to decide how it should be treated. So the loop drops only value.size() characters and lets skipLeading remove the spaces on the next pass. I state the reason in a comment, since otherwise the next reader would probably swap in takeUntil. The numbers 3 and 22 stay as they are, because the comment above the loop already explains them.

Existing tests already cover a uid that is missing, empty or too long, and an environment with and without a final NUL byte, and they must pass unchanged. Useful additions would be a cgroup text whose first flatpak prefix has ".scope" only on the following line, a name that ends in a dash, the "/snap.scope" text, and a stat line with a trailing space. Those are the inputs where a slightly different splitting rule would show, so they pin down that only the style has changed.

@@ -59,13 +59,33 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-bool isAllDigits(const char* text) {
-    // An empty name is not a pid.
-    if (*text == '\0') return false;
-    for (; *text != '\0'; ++text) {
-        if (*text < '0' || *text > '9') return false;
-    }
+// Empty text is not a number.
+bool isAllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The parsers below consume their text from the front with these helpers.
+
+// Takes the text before the next `separator` off the front of `rest` and drops the separator too.
+// Without a separator it takes all that is left.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// Moves the front of `rest` past the next `marker`. Gives false, and leaves `rest` alone, when
+// there is none.
+bool skipPast(std::string_view& rest, std::string_view marker) {
+    const size_t at = rest.find(marker);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + marker.size());
     return true;
+}
+
+// Drops the leading characters of `rest` that are in `characters`.
+void skipLeading(std::string_view& rest, std::string_view characters) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(characters), rest.size()));
 }
 
 std::string executableName(int dirFd, const std::string& pidDirectory) {
@@ -89,25 +109,19 @@
 std::string flatpakIdFromCgroup(std::string_view cgroup) {
     constexpr std::string_view prefix = "app-flatpak-";
     constexpr std::string_view suffix = ".scope";
-    size_t from = 0;
     // Each occurrence of the prefix is tried in turn, and ".scope" must follow on the same line.
     // "app-flatpak-org.example.App-12345.scope" gives the name "org.example.App-12345". Splitting
     // at the last dash leaves "12345", which is all digits, so "org.example.App" is returned.
-    while ((from = cgroup.find(prefix, from)) != std::string_view::npos) {
-        const size_t start = from + prefix.size();
-        const size_t end = cgroup.find(suffix, start);
-        const size_t lineEnd = cgroup.find('\n', start);
-        // Moving past this prefix before any continue keeps the next find from returning the same
-        // occurrence.
-        from = start;
-        if (end == std::string_view::npos || (lineEnd != std::string_view::npos && end > lineEnd)) continue;
+    while (skipPast(cgroup, prefix)) {
+        const std::string_view line = cgroup.substr(0, cgroup.find('\n'));
+        const size_t end = line.find(suffix);
+        if (end == std::string_view::npos) continue;
         // "ID-INSTANCE": the instance number follows the last dash.
-        const std::string_view name = cgroup.substr(start, end - start);
+        const std::string_view name = line.substr(0, end);
         const size_t dash = name.rfind('-');
         // Both the id before the dash and the instance after it must be non-empty.
-        if (dash == std::string_view::npos || dash == 0 || dash + 1 == name.size()) continue;
-        const std::string_view instance = name.substr(dash + 1);
-        if (instance.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        if (dash == std::string_view::npos || dash == 0) continue;
+        if (!isAllDigits(name.substr(dash + 1))) continue;
         return std::string(name.substr(0, dash));
     }
     return {};
@@ -115,19 +129,15 @@
 
 std::string snapNameFromCgroup(std::string_view cgroup) {
     constexpr std::string_view prefix = "/snap.";
-    size_t from = 0;
-    while ((from = cgroup.find(prefix, from)) != std::string_view::npos) {
-        const size_t start = from + prefix.size();
-        from = start;
+    while (skipPast(cgroup, prefix)) {
         // The rest is taken up to the end of the line, so ".scope" must end that line.
         // "snap.hello.app-1a2b.scope" gives rest "hello.app-1a2b.scope", with a dot at 5, and
         // returns "hello".
-        const size_t lineEnd = std::min(cgroup.find('\n', start), cgroup.size());
-        const std::string_view rest = cgroup.substr(start, lineEnd - start);
+        const std::string_view rest = cgroup.substr(0, cgroup.find('\n'));
         // "NAME.APP...scope": a snap's name holds no dot.
         const size_t dot = rest.find('.');
         if (dot == std::string_view::npos || dot == 0) continue;
-        if (rest.size() < 6 || rest.substr(rest.size() - 6) != ".scope") continue;
+        if (!rest.ends_with(".scope")) continue;
         return std::string(rest.substr(0, dot));
     }
     return {};
@@ -135,17 +145,13 @@
 
 std::optional<uid_t> realUidFromStatus(std::string_view status) {
     constexpr std::string_view key = "Uid:";
-    size_t start = 0;
     // Lines are scanned one by one for one that starts with "Uid:". The first number after spaces
     // or tabs is the real uid, so "Uid:\t1000\t1000\t1000\t1000" gives 1000.
-    while (start < status.size()) {
-        size_t end = status.find('\n', start);
-        if (end == std::string_view::npos) end = status.size();
-        std::string_view line = status.substr(start, end - start);
-        start = end + 1;
-        if (line.substr(0, key.size()) != key) continue;
+    while (!status.empty()) {
+        std::string_view line = takeUntil(status, '\n');
+        if (!line.starts_with(key)) continue;
         line.remove_prefix(key.size());
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        skipLeading(line, " \t");
         const size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
         // The first Uid line decides the result: a line without digits gives nullopt, and no later
         // line is tried. Ten digits fit strtoull, and the check below rejects anything above
@@ -160,15 +166,11 @@
 
 std::string flatpakIdFromEnvironment(std::string_view environment) {
     constexpr std::string_view key = "FLATPAK_ID=";
-    size_t start = 0;
-    while (start < environment.size()) {
+    while (!environment.empty()) {
         // Entries are split at NUL bytes and the first FLATPAK_ID entry wins. An empty value gives
         // the same result as a missing one.
-        size_t end = environment.find('\0', start);
-        if (end == std::string_view::npos) end = environment.size();
-        const std::string_view entry = environment.substr(start, end - start);
-        if (entry.substr(0, key.size()) == key) return std::string(entry.substr(key.size()));
-        start = end + 1;
+        const std::string_view entry = takeUntil(environment, '\0');
+        if (entry.starts_with(key)) return std::string(entry.substr(key.size()));
     }
     return {};
 }
@@ -186,16 +188,17 @@
     StatLine line;
     line.commandName = text->substr(open + 1, close - open - 1);
     // Fields after the name, counted from 3 (the state); the start time is field 22.
-    size_t position = close + 1;
+    std::string_view rest = std::string_view(*text).substr(close + 1);
     int field = 2;
-    while (position < text->size() && field < 22) {
-        while (position < text->size() && (*text)[position] == ' ') ++position;
-        const size_t end = std::min(text->find(' ', position), text->size());
+    while (!rest.empty() && field < 22) {
+        skipLeading(rest, " ");
         ++field;
-        const std::string_view value(text->data() + position, end - position);
+        const std::string_view value = rest.substr(0, rest.find(' '));
         if (field == 3 && !value.empty()) line.state = value.front();
         if (field == 22) line.startTime = std::strtoull(std::string(value).c_str(), nullptr, 10);
-        position = end;
+        // Unlike takeUntil(), this leaves the space in place: one at the very end of the text
+        // counts as one more, empty field.
+        rest.remove_prefix(value.size());
     }
     // A stat line with fewer than 22 fields has no start time, so it is rejected.
     if (field < 22) return std::nullopt;
